The folder watch goes wrong when a path and a directory do not match one to one. If a folder and a symbolic link to it are both named, changes are told under just one of the two. If a watched folder is moved away and a new one made under its name, the next watch() call keeps the old directory, and changes in the new one go unnoticed. Changes should be told under every watched path that leads to the directory. Each watch() call should follow where its paths lead now, report those that cannot be watched, and have the command told of a replaced folder as a whole once no named path leads to its old directory.

The state that matters here is folderOfWatch, a std::map from an inotify watch number to one fs::path. It assumes that one number means one path, and that a path keeps meaning the directory it led to when it was added. Neither assumption holds on Linux, because inotify watches the inode and not the name. The code should treat the number as the identity of a directory and the path as something that leads to it for now.

The first failure comes from aliases. inotify_add_watch() follows symbolic links, and for an inode that this descriptor already watches it returns the existing number. watch() then runs folderOfWatch[watch] = folder, which overwrites the path stored under that number. Say /n/link points at /n/a, and both are passed, /n/a first. The first addition returns, for example, 1 and stores /n/a. The second also returns 1 and replaces it with /n/link.

When x.txt is then written in that directory, the event carries number 1, the lookup finds /n/link, and the change is told only as /n/link with x.txt. A caller waiting for a change under /n/a hears nothing. Calling watch() again does not help: /n/a is no longer in the map, so it is added again, but /n/link then overwrites it again.

The second failure comes from comparing paths only. Both loops in watch() decide that a folder is already watched because its path equals a stored one, and then make no system call for it. Suppose /n/a is watched as number 1, is renamed to /n/old, and a new /n/a is created. IN_MOVE_SELF is told with an empty name, but the entry stays. The next watch() for /n/a finds the path, keeps number 1 and leaves the new directory unwatched. A file written in the new /n/a is missed, while one written in /n/old is told as if it were in /n/a.

Deletion can end the same way. The kernel sends IN_DELETE_SELF and IN_IGNORED only when the inode really goes, so a removed directory that some descriptor still holds open keeps its watch. The program does hold a folder open through HeldFolder next to its watch, so this is probably not a rare case. If the folder is made anew in the meantime, the path comparison is wrong again.

For the aliases I turn the map into foldersOfWatch, from a watch number to a std::set of paths. A set also absorbs a path that is passed twice. A multimap would express the same relation, but each insertion would need its own check for duplicates. Reading an event stays a single lookup by number, followed by a loop over the paths found there.

For replaced folders I considered storing the device and inode with each path and comparing them on every call. That duplicates what the kernel already does. If watch() simply calls inotify_add_watch() for each wanted folder, a directory that is already watched returns its own number with the same mask, and a replaced one returns a new number. The answer comes from the same call that sets up the watch, so no gap opens between a check and its use. The cost is one system call per folder per watch(), which is small for the folders of one note window.

So watch() works in three steps. It first erases the unwanted paths from each set and removes a watch once its set is empty. Doing this before anything is added matters, because the number of watches is limited by the system and a dropped folder may make room for a new one. It then builds a fresh map, current, from the numbers the kernel returns. Finally it looks at the old numbers that are missing from current, because no named path leads to those directories any more.

I do not want to forget such a number silently. Events for it may still be queued, perhaps the very IN_DELETE_SELF that would tell the caller that its folder went. inotify_rm_watch() queues an IN_IGNORED for the number, so I remove the watch but carry its entry over into the new map. readChanges() then finds the entry, tells the folder with an empty name and erases it. If the kernel had already removed the watch, its IN_IGNORED is on its way, and the second removal fails harmlessly. The notification comes from the event loop, so watch() never runs the command itself.

With the renamed folder from before, the new code gets number 2 for /n/a, sees that 1 is missing from current and removes it. For a moment the map holds /n/a under both 1 and 2. When IN_IGNORED for 1 is read, /n/a is told as a whole and only 2 remains. A command that calls watch() again in response gets 2 back and finds nothing stale, so this does not loop. With the alias example, number 1 holds both /n/a and /n/link, and x.txt is told under each.

In readChanges() the overflow branch needs an inner loop over the paths. The other branches share one loop: IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF give an empty name, and any other event gives its file name if it has one. Erasing after that loop also removes the need to copy the path first. I keep the watch on IN_MOVE_SELF as it is today, because a folder that is moved away and straight back would otherwise stay unwatched until the next call.

Some results change for callers. A folder that was moved away and not replaced used to pass quietly as watched in the next call. Now inotify_add_watch() fails for it, the existing "cannot watch" line goes to stderr, and the folder is left out after one more notification with an empty name. A watched folder that has become unreadable is treated the same way. That matches how watch() already handles a folder it cannot add, and the next call tries it again.

One case stays quieter. If a link is pointed elsewhere while the real folder is still wanted, the old number remains in use, so no IN_IGNORED comes for the link. The link simply moves to its new directory's number, and later changes there are told under it. Announcing the switch as well would need a separate queue of notifications, which I do not think is worth it, since the caller has just named that path itself.

Tests should pin down both examples. One watches a directory and a link to it, writes a file and expects the command under both paths, then drops the link and expects the directory alone. The other renames a watched folder, makes a new one, calls watch() again, and expects an empty name followed by changes from the new folder. It should also check that a file written in the renamed directory is no longer told. An unchanged folder named in two successive calls should produce no notification by itself.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,8 +37,11 @@
     // again.
     int descriptor = -1;
     std::string changeCommand;
-    // Keyed by the watch number, which is all an event carries to tell its folder.
-    std::map<int, fs::path> folderOfWatch;
+    // Keyed by the watch number, which is all an event carries to tell its folder. The kernel
+    // gives a directory one number however many paths lead to it, so a folder and a symbolic link
+    // to it share theirs. A path that came to lead elsewhere can stand under its old number too,
+    // until the IN_IGNORED for that number is read.
+    std::map<int, std::set<fs::path>> foldersOfWatch;
 
     Watches() = default;
     // A copy would close the same descriptor twice, and Tcl keeps this object's address for its
@@ -81,23 +86,21 @@
                 // The kernel dropped events, so any folder may have changed. This comes before the
                 // lookup because an overflow event has watch number -1, which matches no folder.
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto &[watch, folder] : folderOfWatch) add(folder, {});
+                    for (const auto &[watch, folders] : foldersOfWatch)
+                        for (const fs::path &folder : folders) add(folder, {});
                     continue;
                 }
-                const auto known = folderOfWatch.find(event->wd);
+                const auto known = foldersOfWatch.find(event->wd);
                 // Events queued before watch() dropped a folder can still arrive afterwards.
-                if (known == folderOfWatch.end()) continue;
-                // Copied, because the erase below destroys the map's own path.
-                const fs::path folder = known->second;
-                if (event->mask & IN_IGNORED) {
-                    // The folder went: its watch went with it.
-                    folderOfWatch.erase(known);
-                    add(folder, {});
-                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    add(folder, {});
-                } else if (event->len > 0) {
-                    add(folder, event->name);
-                }
+                if (known == foldersOfWatch.end()) continue;
+                // These tell of the directory itself, the others of a file in it.
+                const bool whole = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                if (whole || event->len > 0)
+                    for (const fs::path &folder : known->second)
+                        add(folder, whole ? std::string() : std::string(event->name));
+                // The last event of this number: the directory went, or watch() found that no
+                // path leads to it any more.
+                if (event->mask & IN_IGNORED) foldersOfWatch.erase(known);
             }
         }
         // Told last: a command may change what is watched.
@@ -118,9 +121,10 @@
 FolderWatch::FolderWatch() : watches_(std::make_unique<Watches>()) {}
 FolderWatch::~FolderWatch() = default;
 
-// Makes the watched set match `folders`: drops watches no longer wanted, keeps those that still
-// are, and adds the rest. With A and B watched, a call for B and C removes A, leaves B alone and
-// adds C.
+// Makes the watched set match `folders`, going by the directory each path leads to now: drops the
+// paths no longer wanted, then asks the kernel for the watch of each one that is. With A and B
+// watched, a call for B and C removes A, gets B's own watch back and adds C; had B been replaced
+// by another folder of that name, it would get the new folder's watch.
 void FolderWatch::watch(const std::vector<fs::path> &folders, const char *command)
 {
     Watches &w = *watches_;
@@ -134,31 +138,40 @@
         }
         Tcl_CreateFileHandler(w.descriptor, TCL_READABLE, Watches::onReadable, &w);
     }
-    for (auto watch = w.folderOfWatch.begin(); watch != w.folderOfWatch.end();) {
-        bool wanted = false;
-        for (const fs::path &folder : folders) wanted = wanted || folder == watch->second;
-        if (wanted) {
-            ++watch;
+    // Before anything is added, as the system allows only so many watches.
+    for (auto entry = w.foldersOfWatch.begin(); entry != w.foldersOfWatch.end();) {
+        std::erase_if(entry->second, [&](const fs::path &known) {
+            return std::find(folders.begin(), folders.end(), known) == folders.end();
+        });
+        if (!entry->second.empty()) {
+            ++entry;
             continue;
         }
-        ::inotify_rm_watch(w.descriptor, watch->first);
+        ::inotify_rm_watch(w.descriptor, entry->first);
         // Removing a watch queues a last IN_IGNORED for its number; with the entry gone,
         // readChanges() skips it instead of reporting a change.
-        watch = w.folderOfWatch.erase(watch);
-    }
+        entry = w.foldersOfWatch.erase(entry);
+    }
+    std::map<int, std::set<fs::path>> current;
     for (const fs::path &folder : folders) {
-        bool watched = false;
-        for (const auto &[watch, known] : w.folderOfWatch) watched = watched || known == folder;
-        if (watched) continue;
+        // A directory that is watched already gives back the number it has.
         const int watch = ::inotify_add_watch(w.descriptor, folder.c_str(), watchedEvents);
         if (watch < 0) {
             tk::reportError("cannot watch " + utf8Text(folder) + " for changes made elsewhere: " + std::strerror(errno));
-            // One folder that fails does not stop the others; as it is not in the map, the next
-            // call tries it again.
+            // One folder that fails does not stop the others; the next call tries it again.
             continue;
         }
-        w.folderOfWatch[watch] = folder;
-    }
+        current[watch].insert(folder);
+    }
+    for (auto &[watch, known] : w.foldersOfWatch) {
+        if (current.contains(watch)) continue;
+        // No path leads to this directory any more, though its paths are still wanted. The entry
+        // stays for the IN_IGNORED that follows, so that readChanges() tells these folders as a
+        // whole. If the directory was deleted, the watch is gone already and its IN_IGNORED queued.
+        ::inotify_rm_watch(w.descriptor, watch);
+        current.emplace(watch, std::move(known));
+    }
+    w.foldersOfWatch = std::move(current);
 }
 
 HeldFolder::HeldFolder(const fs::path &folder)
